The mapping golden tests can only run, and with QV_UPDATE_GOLDEN=1 only rewrite, a whole directory of rules at a time. Someone working on one rule gets the other rules' results mixed in, and an update can also rewrite expected files they did not mean to touch. Please let QV_GOLDEN_ONLY name the rules wanted, separated by blanks or commas, as NAME or with the directory in front, such as to_internet/NAME. It should apply to comparing and rewriting alike. A name that matches no rule must fail visibly, and without the variable every rule still runs.

Each of the two golden tests lists the rules of its directory with FilesEndingIn, asserts a minimum count and then loops over every name. The only switch the file's opening comment describes is QV_UPDATE_GOLDEN=1, which rewrites the expected files from what the code does. No switch narrows the list, so the smallest unit anyone can run or rewrite is a whole directory.

The test framework's own filter does not help, because it selects tests, and here a rule is one pass of a loop inside a test. Filtering to FtnToInternet still goes through at least ten rules, since ASSERT_GE demands 10u names. SCOPED_TRACE labels a failure with its rule, which helps with reading the output but not with choosing what runs.

The update case matters more. The opening comment asks for the difference to be reviewed before it is committed, and that review is easiest when the difference holds only the rule being worked on. If a change in the mapping moves several rules, a full rewrite updates all of them at once, and an unintended change can pass as part of the intended one. Limiting the rewrite to chosen rules leaves the others to fail in the next full run, where they get looked at on their own.

One alternative is to turn the loops into parameterized tests, one per file, and rely on the framework's filter. That would rename every test and move the directory listing to registration time, and the minimum counts would need a new home. Parameterized test names also accept only a narrow set of characters, so file names might have to be rewritten. A second environment variable fits the way the file is already controlled and leaves the two existing tests in place.

So I read QV_GOLDEN_ONLY and reduce names once, directly after the count assertion and before the loop. Everything in the loop body, which probably includes both the comparison and the rewriting, then sees only the selected rules. No second check is needed further down, and the two modes cannot disagree about which rules are selected.

The position after ASSERT_GE is deliberate. The floors of 10u and 4u protect against a directory that is missing or has lost its files, and they should keep counting the whole directory. If the selection came first, asking for a single rule would always fail the floor, and the only way out would be to weaken the check.

The two directories are separate, so the same rule name can exist in both. A plain NAME therefore selects the rule wherever it occurs, and a name with the directory in front selects it in that directory alone. SelectRules takes the directory's short name for this comparison. Matching is on the whole name, not on a prefix or pattern, because during a rewrite a loose match would touch files nobody asked for.

Take a directory to_internet holding area, kludges and origin, and the value "origin, to_internet/area". Under the present code the variable has no effect, and names stays area, kludges, origin. With the new code SplitRules turns the comma into a blank and yields the two words origin and to_internet/area, and SelectRules returns area, origin. The result follows the order of names, not the order in the variable, so a run's output keeps its usual sequence. Asking for a rule twice does not run it twice either, since the inner loop stops at the first match.

Now take the value "from_internet/area". For the to_internet list it matches nothing, so FtnToInternet has no rules left. An empty loop would report a pass although nothing was compared, which is misleading, so the test calls GTEST_SKIP with a message that says why. InternetToFtn does the same when the selection holds nothing of its directory.

Skipping alone would hide a misspelled name, because both tests would be skipped and the run would still look clean. Neither test can judge this by itself, since a name absent from one directory may be perfectly good in the other. A separate test therefore looks at both directories and fails for each wanted name that selects nothing in either, quoting the name. With the variable unset its loop has no passes, so it adds no failure to an ordinary run.

A variable that is unset, empty or made only of blanks and commas gives no words, and SelectRules returns the full list for an empty request. That keeps the default run as it is. It also means that a blank value combined with QV_UPDATE_GOLDEN=1 rewrites everything, just as leaving it out does. I prefer this to treating a blank value as an error, because scripts often pass a variable through without a value. The opening comment has to describe the new variable beside the old one, since that is where anyone updating the files looks.

The selection deserves a test that does not depend on the environment or on which files exist. That is why splitting and selecting are functions of their arguments, and only WantedRules reads QV_GOLDEN_ONLY. The test should pin down the empty and blank values, the mixed separators, the order of the result, the directory form in its own and in the other directory, and that "are" does not select area. It uses made-up rule names, so adding or renaming golden files cannot break it.

@@ -9,6 +9,9 @@
 //    is written, shown as DisplayPackedMessage shows it.
 // QV_UPDATE_GOLDEN=1 rewrites the expected files from what the code does
 // (review the difference before committing it).
+// QV_GOLDEN_ONLY="NAME to_internet/NAME ..." compares, or rewrites, only the
+// rules named, separated by blanks or commas. A plain NAME means the rule of
+// that name in either directory.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +63,40 @@
 bool Updating() {
   const char* v = std::getenv("QV_UPDATE_GOLDEN");
   return v && *v == '1';
+}
+
+// The words of `list`, separated by blanks or commas.
+std::vector<std::string> SplitRules(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::vector<std::string> rules;
+  std::string rule;
+  while (in >> rule) rules.push_back(rule);
+  return rules;
+}
+
+// The rules that QV_GOLDEN_ONLY asks for; empty when it names none.
+std::vector<std::string> WantedRules() {
+  const char* v = std::getenv("QV_GOLDEN_ONLY");
+  return SplitRules(v ? v : "");
+}
+
+// Those of `names`, the rules of the directory `sub`, that `wanted` holds as
+// "NAME" or as "SUB/NAME", in the order of `names`; all of them when `wanted`
+// is empty.
+std::vector<std::string> SelectRules(const std::string& sub, const std::vector<std::string>& names,
+                                     const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return names;
+  std::vector<std::string> selected;
+  for (const std::string& name : names) {
+    for (const std::string& w : wanted) {
+      if (w == name || w == sub + "/" + name) {
+        selected.push_back(name);
+        break;
+      }
+    }
+  }
+  return selected;
 }
 
 // Reads NAME.ftn into a message ready for toInternetMessage.
@@ -101,10 +138,29 @@
   m->setOwnedText(cp866(text));
 }
 
+TEST(MappingGolden, SelectsTheWantedRules) {
+  using Rules = std::vector<std::string>;
+  EXPECT_EQ(SplitRules(""), Rules());
+  EXPECT_EQ(SplitRules(" , "), Rules());
+  EXPECT_EQ(SplitRules("origin, to_internet/area"), (Rules{"origin", "to_internet/area"}));
+
+  const Rules names = {"area", "kludges", "origin"};
+  EXPECT_EQ(SelectRules("to_internet", names, Rules()), names);
+  // In the order of the directory, each rule once.
+  EXPECT_EQ(SelectRules("to_internet", names, Rules{"origin", "area", "origin"}),
+            (Rules{"area", "origin"}));
+  EXPECT_EQ(SelectRules("to_internet", names, Rules{"to_internet/area"}), Rules{"area"});
+  EXPECT_EQ(SelectRules("to_internet", names, Rules{"from_internet/area"}), Rules());
+  // Only whole names count.
+  EXPECT_EQ(SelectRules("to_internet", names, Rules{"are"}), Rules());
+}
+
 TEST(MappingGolden, FtnToInternet) {
   const std::string dir = TestData("to_internet");
   std::vector<std::string> names = FilesEndingIn(dir, ".ftn");
   ASSERT_GE(names.size(), 10u);
+  names = SelectRules("to_internet", names, WantedRules());
+  if (names.empty()) GTEST_SKIP() << "QV_GOLDEN_ONLY names no rule of to_internet";
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     FtnMessage m;
@@ -142,6 +198,8 @@
   const std::string dir = TestData("from_internet");
   std::vector<std::string> names = FilesEndingIn(dir, ".eml");
   ASSERT_GE(names.size(), 4u);
+  names = SelectRules("from_internet", names, WantedRules());
+  if (names.empty()) GTEST_SKIP() << "QV_GOLDEN_ONLY names no rule of from_internet";
   ScratchDir scratch;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -172,5 +230,17 @@
   }
 }
 
+// A misspelled name would only skip the tests above: it fails here.
+TEST(MappingGolden, WantedRulesExist) {
+  const std::vector<std::string> received = FilesEndingIn(TestData("to_internet"), ".ftn");
+  const std::vector<std::string> written = FilesEndingIn(TestData("from_internet"), ".eml");
+  for (const std::string& wanted : WantedRules()) {
+    const std::vector<std::string> one(1, wanted);
+    EXPECT_FALSE(SelectRules("to_internet", received, one).empty() &&
+                 SelectRules("from_internet", written, one).empty())
+        << "QV_GOLDEN_ONLY: there is no rule " << wanted;
+  }
+}
+
 }  // namespace
 }  // namespace qv::ftn
